The shipped sound tests only ask for clips that exist. Nothing here checks what happens when a clip name is wrong, for example misspelled, or given with its extension or folder. Such a request should give no clip, and the error should identify the recipe file that was looked for. Otherwise a missing sound is hard to trace. Please cover these wrong names in the tests.

The header comment describes two tests, and both work on clips that load: one holds lengths and loudness against bounds, the other measures the join of a loop. A clip that fails to load merely ends its test. So the failing side of `SoundClip::Load` is only met by accident, when a recipe is already broken or missing, and nothing here checks that the error text is of any use at that moment. `SoundClip.h` promises that a bad recipe returns null and that the error says which file is at fault, and `SoundRecipe::Read` makes a similar promise about its own error.

I want a third test that asks for wrong names on purpose. Three slips seem worth having. A name such as `no_such_sound` has no recipe at all. The name `knock.json` carries an extension that `SoundFile` adds itself, so the path ends in `knock.json.json`. The name `sounds/knock` repeats the folder, so the path ends in `sounds/sounds/knock.json`. The last two are easy mistakes, because `knock` itself is a real clip and the wrong name looks right at a glance.

For each case the test expects a null clip and an error that contains the stem of the requested file. With `knock.json` the stem is `knock.json`, so an error that only spoke of `knock` would fail, as would an empty error. With `sounds/knock` the stem is only `knock`, which makes that case weaker: it shows that the file is named, but not that the doubled folder appears. I accept that, because the header promises which file is named and not how the path is written. Comparing the whole message or the full path would tie the test to wording and separators that may differ between platforms. I have not seen the implementation of `Load`, so I rely on the header's promise also covering a file that does not exist, which it probably does, since `Read` speaks of any fault.

One thing could quietly spoil these cases: someone might later add a recipe at one of these paths. The test therefore first asserts that the file does not exist, and it prints the path if it does. That way the failure points at the test's own assumption and not at the loader. The null check and the error check are both `EXPECT`, because neither reads through the clip pointer, so one failing case still lets the others run. The slip is printed with each failure of these two checks, which tells the reader which mistake was being tried.

I considered damaged recipes as well, but those would need files written for the purpose, and this file is about the shipped asset folder. Wrong names need nothing but that folder. The header comment has to change too: it speaks of one test and "the other", and its remark about ending at once on a failed load holds for those two tests but not for the new one, where a failed load is the expected result.

@@ -1,9 +1,9 @@
 /*
  * Loads sound recipes from the source asset folder through SoundClip::Load and measures the
  * samples that come out. One test holds a table of clip names against bounds on length and
- * loudness; the other compares the step from a loop's last sample to its first with the steps
- * inside it. A clip that fails to load ends its test at once, since what follows reads through the
- * pointer.
+ * loudness; another compares the step from a loop's last sample to its first with the steps
+ * inside it. In both, a clip that fails to load ends the test at once, since what follows reads
+ * through the pointer. A third asks for names that have no recipe and reads the error instead.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,30 @@
     }
 }
 
+// A name with no recipe behind it gives no clip, and the error says which file was looked for. The
+// other tests print that error when a clip does not load, so it has to lead to the file.
+TEST(ShippedSounds, AWrongNameGivesNoClipAndSaysWhichFile) {
+    struct Case {
+        const char* name;
+        const char* slip;
+    } cases[] = {
+        {"no_such_sound", "no recipe of this name"},
+        {"knock.json", "the extension given twice"},
+        {"sounds/knock", "the folder given twice"},
+    };
+    for (const auto& c : cases) {
+        const auto file = SoundFile(c.name);
+        // If such a file were ever added, the name would no longer be a wrong one.
+        ASSERT_FALSE(std::filesystem::exists(file)) << file.string();
+        std::string error;
+        auto clip = SoundClip::Load(file, error);
+        EXPECT_EQ(clip, nullptr) << c.slip;
+        // Only the stem, so that the error is free to write the path in its own way.
+        EXPECT_NE(error.find(file.stem().string()), std::string::npos)
+            << c.slip << ": the error was \"" << error << "\"";
+    }
+}
+
 // The loops the menu and the levels play without end join without a click: the step across the join
 // is no bigger than the steps inside the sound.
 TEST(ShippedSounds, LoopsJoinWithoutAClick) {
